The group tests mostly look at what INSTALL sends and at the live state of the Program Manager that ran last. They do not show that the groups outlast that run. The two-run test would pass even if Program Manager forgot everything in between, because its second script names both groups again. Please cover what the user is left with: full item details, the groups file in the Windows directory, groups of an earlier installation, and a group of the user's own beside an outdated one with our title. Losing a user's groups would be a serious fault.

The tests in this file read their results from progman::inspection(), the record of the Program Manager instance that was started last. That record shows the commands and the live groups. The user, however, keeps what a later Program Manager reads back, and that comes from the groups file in the Windows directory. None of the checks I am about to change touches that file.

The clearest weakness is in RunningTwiceLeavesEachGroupOnceWithTheSecondRunsItems. It collects the group titles after the second run and counts "Velora" and "Velora Tools" once each. Its second script asks for both groups again, so the second run builds both of them whatever was there before.

Suppose Program Manager started with an empty state every time. After the second run the titles would still be "Velora" and "Velora Tools", both counts would be 1, the "Velora" group would hold one item titled "Shell", and "Velora Tools" would be empty. Every check passes, although the first run's groups were lost in between. The test rules out doubled groups, which is its purpose, but it says nothing about groups that disappear.

To catch the loss, the second script has to leave the first groups alone. I therefore want a test that installs with the fixture's script and then with a script that only asks for "Utilities". The expected titles are "Velora", "Velora Tools" and "Utilities", in creation order. With the forgetful Program Manager from above, the list would hold only "Utilities" and the comparison would fail. The test also checks that "Velora Tools" is still minimised, because the file format has a field for that.

A second gap is how little is checked about an item. The two-run test and the long-title test compare only the title of the first item. If Program Manager kept "Shell" with the command C:\VELORA.EXE instead of C:\VELORA\VELORA.EXE, the present check would still see "Shell" and pass. I want the title, command, icon file and icon index compared together, so the expected text becomes "Shell: C:\VELORA\VELORA.EXE, , 0", and the wrong command fails.

I could compare progman::Item values directly, since Item has operator==. GoogleTest has no printer for that type, though, so a failure would show raw bytes. Turning each item into one line of text gives the same precision for these fields and a message a person can read. The blank between the two commas stands for an empty icon file, which means the program's own file.

The helper that lists items has to treat a missing group differently from an empty one. The two-run test expects "Velora Tools" to exist with no items, and an empty list alone would also be what a missing group gives. The helper therefore records a failure when group() returns nullptr and only then returns an empty list. It also avoids the unguarded dereference of group("Velora Tools") in the present check.

For the titles I replace the two counts with one comparison of the whole list. The expected list has each title exactly once, so both old conditions still hold, and an unexpected third group now fails as well. The order is predictable: the second run deletes and creates "Velora" first and "Velora Tools" after it, and ManagerState keeps its groups in creation order.

For the file, state_file_name and windows_directory_host already give its place, and kernel/core/windows_directory.h is already included. I take the configuration from session().config() rather than from the fixture's own copy, because the booted session is what decides where the Windows directory is. The file is parsed with parse_state_text and then both states are written with state_text, so the comparison covers titles, items, minimised flags and the active group, and a mismatch appears as text. A check that the file exists comes first, so a missing file is reported as such.

This comparison relies on Program Manager having written its final state by the time it ends. That is probably so, since the file is documented as holding the groups between runs and INSTALL ends the conversation with exitprogman(1), but I infer the exact moment of saving from those descriptions. I compare only after install() has returned, never in the middle of a conversation.

The other case that matters is a computer that already has groups. Running INSTALL twice cannot produce one that INSTALL did not make, so I write the groups file before the run with state_text, the same function that defines its format. The file holds an outdated "Velora" with one item, "Old Velora", followed by the user's own "Games" with two items.

After the installation the titles should be "Games", "Velora" and "Velora Tools". The outdated "Velora" came first in the file, was deleted and was created again, so it moves behind "Games". Its items must be exactly the two from the fixture's script, which shows that "Old Velora" is gone. "Games" must still have "Chess" with index 0 and "Cards" with its own icon file and index 4, so a loss of either field shows up too.

The long-title test gains the same precision. It already proves that the additem command arrives whole, and it now also expects the command, VELLIB.DLL and index 2 in the kept item, and the same in the file. In the test with the vanishing server, Program Manager itself never runs, so there should be no groups file at all. That check supports the existing search for PROGMAN in the exec log from a different side.

INSTALL itself needs no change, and the fixture header stays as it is, because the new helpers concern groups only and belong in this file's own class. The comment at the top of the file has to mention the groups file as a second source of results, since it now names only progman::inspection(). The expected items of the fixture's "Velora" section are needed in three tests, so they are kept in one place next to the other helpers.

@@ -2,8 +2,9 @@
  * Runs INSTALL against a script whose [progman.groups] section asks for Program Manager groups,
  * then checks the DDE commands that arrived and the groups they left. The fixture writes the
  * script, answers the dialogs and starts the run; its helpers read the results from
- * progman::inspection(), which logs commands and holds the group state. One test puts its own DDE
- * server in Program Manager's place, to show that a lost partner cannot hang the installation.
+ * progman::inspection(), which logs commands and holds the group state, and from the file in the
+ * Windows directory that keeps the groups between runs. One test puts its own DDE server in
+ * Program Manager's place, to show that a lost partner cannot hang the installation.
  */
 #include "install_fixture.h"
 #include "kernel/core/windows_directory.h"
@@ -58,6 +59,45 @@
             }
         }
         return nullptr;
+    }
+    // Lists the group titles in creation order.
+    static std::vector<std::string> titles() {
+        std::vector<std::string> texts;
+        for (const progman::GroupState& g : progman::inspection().state.groups) {
+            texts.push_back(g.title);
+        }
+        return texts;
+    }
+    // Writes each item of a group as "title: command, icon file, icon index", so that a failed
+    // comparison is readable. A missing group is a failure here, not just an empty list.
+    static std::vector<std::string> items(const std::string& title) {
+        std::vector<std::string> texts;
+        const progman::GroupState* found = group(title);
+        if (!found) {
+            ADD_FAILURE() << "no group " << title;
+            return texts;
+        }
+        for (const progman::Item& item : found->items) {
+            texts.push_back(item.title + ": " + item.command + ", " + item.icon_file + ", " +
+                            std::to_string(item.icon_index));
+        }
+        return texts;
+    }
+    // What the script of SetUp() puts into "Velora", in the form items() gives.
+    static std::vector<std::string> velora_items() {
+        return {"Velora: C:\\VELORA\\VELORA.EXE, , 0",
+                "To CR LF: C:\\VELORA\\TOCRLF.EXE, VELLIB.DLL, 3"};
+    }
+    // The host file in which Program Manager keeps its groups between runs.
+    fs::path groups_file() {
+        return platform::windows_directory_host(session().config()) / progman::state_file_name;
+    }
+    // Compares that file with the state Program Manager ended with, both as text so that a
+    // difference can be read.
+    void expect_groups_saved() {
+        ASSERT_TRUE(fs::exists(groups_file())) << groups_file();
+        const progman::ManagerState saved = progman::parse_state_text(read(groups_file()));
+        EXPECT_EQ(progman::state_text(saved), progman::state_text(progman::inspection().state));
     }
 };
 
@@ -93,8 +133,31 @@
     // before it is used.
     ASSERT_TRUE(seen.state.active);
     EXPECT_EQ(seen.state.groups[*seen.state.active].title, "Velora");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Velora", "Velora Tools"}));
+    EXPECT_EQ(items("Velora"), velora_items());
+    EXPECT_EQ(items("Velora Tools"),
+              std::vector<std::string>{"Pickapp: C:\\VELORA\\PICKAPP.EXE, , 0"});
+    expect_groups_saved();
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Application installation complete."});
     EXPECT_EQ(result(), 1);
+}
+
+TEST_F(InstallGroupsTest, AnotherInstallationKeepsTheGroupsOfTheFirst) {
+    install();
+    // The second script names neither of the first two groups. Program Manager ended after the
+    // first run, so they can only come back from its file.
+    script(std::string(BASIC_SCRIPT) +
+           "[appfiles]\r\n1:README.TXT\r\n[progman.groups]\r\nUtilities,1\r\n"
+           "[Utilities]\r\nClock, CLOCK.EXE\r\n");
+    install();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Velora", "Velora Tools", "Utilities"}));
+    EXPECT_EQ(items("Velora"), velora_items());
+    EXPECT_EQ(items("Velora Tools"),
+              std::vector<std::string>{"Pickapp: C:\\VELORA\\PICKAPP.EXE, , 0"});
+    EXPECT_EQ(items("Utilities"), std::vector<std::string>{"Clock: C:\\VELORA\\CLOCK.EXE, , 0"});
+    ASSERT_TRUE(group("Velora Tools"));
+    EXPECT_TRUE(group("Velora Tools")->minimised) << "as the first run left it";
+    expect_groups_saved();
 }
 
 TEST_F(InstallGroupsTest, RunningTwiceLeavesEachGroupOnceWithTheSecondRunsItems) {
@@ -105,16 +168,10 @@
            "[appfiles]\r\n1:README.TXT\r\n[progman.groups]\r\nVelora,1\r\n\"Velora Tools\"\r\n"
            "[Velora]\r\nShell, VELORA.EXE\r\n");
     install();
-    std::vector<std::string> titles;
-    for (const progman::GroupState& g : progman::inspection().state.groups) {
-        titles.push_back(g.title);
-    }
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Velora"), 1);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Velora Tools"), 1);
-    ASSERT_TRUE(group("Velora"));
-    ASSERT_EQ(group("Velora")->items.size(), 1u);
-    EXPECT_EQ(group("Velora")->items[0].title, "Shell");
-    EXPECT_TRUE(group("Velora Tools")->items.empty()) << "its section is gone: created empty";
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Velora", "Velora Tools"}));
+    EXPECT_EQ(items("Velora"), std::vector<std::string>{"Shell: C:\\VELORA\\VELORA.EXE, , 0"});
+    EXPECT_TRUE(items("Velora Tools").empty()) << "its section is gone: created empty";
+    expect_groups_saved();
 }
 
 TEST_F(InstallGroupsTest, AnAddItemLongerThanItsClassicBufferIsSentWhole) {
@@ -128,9 +185,9 @@
     // Entries 0 and 1 are deletegroup and creategroup, so the first item is at 2; at() throws if
     // fewer commands arrived.
     EXPECT_EQ(executes().at(2), expected);
-    ASSERT_TRUE(group("Long"));
-    ASSERT_EQ(group("Long")->items.size(), 1u);
-    EXPECT_EQ(group("Long")->items[0].title, title);
+    EXPECT_EQ(items("Long"),
+              std::vector<std::string>{title + ": C:\\VELORA\\VELORA.EXE, VELLIB.DLL, 2"});
+    expect_groups_saved();
 }
 
 // A DDE server that accepts the conversation, then goes away at the first command without
@@ -181,6 +238,8 @@
     user().run();
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Application installation complete."});
     EXPECT_EQ(result(), 1);
+    // Program Manager itself never ran, so there is no groups file.
+    EXPECT_FALSE(fs::exists(groups_file()));
     // A PROGMAN command line in the log would mean that nobody answered the initiate and INSTALL
     // started Program Manager itself; the test would then have missed the case it is for.
     for (const platform::ExecRecord& exec :
@@ -189,5 +248,30 @@
     }
 }
 
+TEST_F(InstallGroupsTest, AnOldGroupIsRebuiltAndTheUsersOwnGroupIsLeftAlone) {
+    // The file as an earlier Program Manager would have left it: an outdated "Velora" and a group
+    // that INSTALL knows nothing of.
+    progman::GroupState outdated;
+    outdated.title = "Velora";
+    outdated.items.push_back({"C:\\OLD\\VELORA.EXE", "Old Velora", "", 0});
+    progman::GroupState own;
+    own.title = "Games";
+    own.items.push_back({"C:\\GAMES\\CHESS.EXE", "Chess", "", 0});
+    own.items.push_back({"C:\\GAMES\\CARDS.EXE", "Cards", "C:\\GAMES\\ICONS.DLL", 4});
+    progman::ManagerState earlier;
+    earlier.groups = {outdated, own};
+    earlier.active = 0;
+    put(groups_file(), progman::state_text(earlier));
+    install();
+    // "Velora" is deleted and created again, which moves it behind "Games".
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Games", "Velora", "Velora Tools"}));
+    EXPECT_EQ(items("Games"), (std::vector<std::string>{
+                                  "Chess: C:\\GAMES\\CHESS.EXE, , 0",
+                                  "Cards: C:\\GAMES\\CARDS.EXE, C:\\GAMES\\ICONS.DLL, 4",
+                              }));
+    EXPECT_EQ(items("Velora"), velora_items());
+    expect_groups_saved();
+}
+
 }  // namespace
 }  // namespace install::testing
